The report form has page-up and page-down buttons above and below the concern box, but both are created inactive and the form gives them no action. Someone who writes a note longer than the box therefore sees two greyed-out controls that do nothing, although the box is created without a vertical scroll bar. The two buttons should page through the note. Each should be active only while there is text to reach in its direction, and a page turn should leave the insertion point in the text where it was. A note that fits the box should leave both buttons inactive.

The constructor creates the buttons for `ids.up` and `ids.down` with `false` as their active argument and throws the returned pointers away. At its end it binds only `ids.send` and `ids.save`. A `BtmpButton` that is inactive shows its off picture and keeps its clicks from the owner, so these two controls are decoration unless other code finds them by name, which is improbable.

The gap matters because of how the box is built. It is 535 by 235 pixels and is created with `wxTE_NO_VSCROLL`, so the form intends no scroll bar there. A note that runs past 235 pixels can probably still be moved with the caret keys or the wheel. The controls that promise paging do nothing, though, and they give no hint that text is hidden.

The fix has two halves: a page turn when a button is clicked, and an active flag that follows the position of the note. The second half is as important as the first. Buttons that were always active would invite clicks on a short note, and buttons activated once would go stale as soon as the user typed another line. Both halves need the same three numbers from the box: its scroll unit in pixels, the unit at its upper edge, and the largest upper edge that still makes sense. I collect them in one small struct, `NoteView`, so that the click and the flags cannot disagree about where the text ends.

The last of these numbers is the hidden height divided by the unit, rounded up. Rounding up matters when the client height is not a multiple of the unit. With rounding down, the last few pixels of the text would stay out of reach while the down button already claimed the end. The unit may also be 0, which I expect for an empty box that has no scrolling set up. `ViewOf` returns before the division in that case, and both buttons then read as inactive.

For the moment at which the flags are refreshed I considered `wxEVT_TEXT`. It would cover typing, but it would miss the view moving because the caret moves or the wheel turns, since neither changes the text. Scroll events have the opposite problem, because a control that scrolls itself to follow its caret need not send any. Idle time covers all of these, since each of them starts with input and an idle pass follows input. The constructor already calls `WantIdleEvents(*m_concern)`, so the box receives idle events and no new subscription is needed.

The idle handler has to call `event.Skip()`. A handler bound with `Bind` runs before the control's own event table, and the box lays itself out and places its caret at idle time, as the comment beside `WantIdleEvents` says. Swallowing the event would break that. Running first also means that a layout done in the same pass is seen only at the next one, but edits made by typing are probably laid out during the key event itself, so this should not show in practice.

The cost of refreshing at idle is small. `BtmpButton::SetActive` does nothing when the flag is unchanged, so a pass that finds the same position repaints nothing. When a flag does change, the button applies its pictures once, and the next pass finds nothing left to do. No loop of idle event and repaint arises.

For the page turn itself, `wxRichTextCtrl` has `PageUp` and `PageDown`, but those act like the keys and take the insertion point with them. Someone who looks back at the start of a note and then goes on typing would insert text in the wrong place. `Scroll` moves only the view, so I use that, with -1 for the horizontal position so that it stays as it is. The caret is drawn at a window position, so I call `PositionCaret` afterwards, which puts it back at its place in the text without changing the insertion point.

A page should be slightly shorter than the box, so that one line stays in view as a reading anchor. `PageStep` takes the client height in units and subtracts one character height, rounded up to units. It never returns less than 1, so a large font in a small box still moves. The result of a turn is clamped between 0 and `lastTop`, which means the last turn may be a short one but never shows blank space past the end.

As an example, suppose the scroll unit is 5 pixels, the client height 235 and the character height 16, and take a note 600 pixels high that is shown from its start. Today both buttons are inactive, a click on the lower one never reaches the page, and the view stays at 0. With the new code the hidden height is 365 pixels, so `lastTop` is 73. The page step is 47 units less 4, which is 43. The up button is inactive and the down button active. The first click moves the top to 43, and both buttons are then active. The second would reach 86, is clamped to 73, and switches the down button off. Going back gives 30 and then 0.

The opposite example is the freshly built form, where the box holds only `kConcernPlaceholder`. That is one short sentence, so nothing is hidden, `lastTop` is 0 and the top is 0. Both buttons are inactive now and remain so, which means that a check of the form's initial look should still hold.

The lambdas need the two buttons, and I keep them as local pointers that are captured by value instead of turning them into members. The page owns the buttons and the concern box alike, so the pointers live as long as the events that use them. Nothing outside the constructor needs them, so the class declaration can stay as it is. After a click I also refresh the flags at once, because the button under the pointer should change its look with the page turn and not wait for the next idle pass.

The send and save paths are unaffected, since paging changes neither the text nor the answers. `Request` is used by the page to hand the report on, and it reads the note's value, which does not depend on what part of it is in view. The buttons' names, positions, pictures and identifiers also stay as they are, so a lookup by `ID_BTN_REPORT_PAGE_UP` or `ID_BTN_REPORT_PAGE_DOWN` finds the same windows as before.

A test should put a note of many lines into the concern box, bring the view to the top and let an idle event reach the box. It should then expect the down button active and the up button inactive. Clicking down until the button goes inactive should leave the up button active, `GetInsertionPoint` unchanged and the text the same. Replacing the note with a short one, followed by another idle event, should make both inactive. Successive clicks need the button's click clock moved on by 250 ms, because its filter swallows faster ones.

@@ -3,10 +3,12 @@
  * events for the frame. Sending first runs the refusal rules over the stored account data, the
  * note and the answers, then asks if no unit is connected; saving runs the file dialog and asks
  * before replacing. Neither handler passes the content along: Request() collects it afresh from
- * the options, the controls and the save dialog.
+ * the options, the controls and the save dialog. The two page buttons stay inside the form: they
+ * move the view of the concern box and are active only while there is text to reach their way.
  */
 #include "screens/diagnostics/diagnostic_report_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +71,51 @@
 
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
+// Which part of its text the concern box shows, counted in the box's own scroll units.
+struct NoteView {
+  int unit = 0;     // pixels per scroll unit; 0 while the box has no scrolling set up
+  int top = 0;      // the unit at the upper edge of the box
+  int lastTop = 0;  // the top that brings the end of the text into view; 0 when all of it fits
+};
+
+NoteView ViewOf(const wxRichTextCtrl& box) {
+  NoteView view;
+  int unitX = 0;
+  box.GetScrollPixelsPerUnit(&unitX, &view.unit);
+  if (view.unit <= 0) return view;
+  view.top = box.GetViewStart().y;
+  const int hidden = box.GetVirtualSize().y - box.GetClientSize().y;
+  // Rounded up, so that the last pixels of the text can be reached too.
+  if (hidden > 0) view.lastTop = (hidden + view.unit - 1) / view.unit;
+  return view;
+}
+
+// The scroll units of one page: the height of the box less one line, which stays in view so that
+// the reader finds the place again. At least 1, so that a page turn always moves.
+int PageStep(const wxRichTextCtrl& box, int unit) {
+  const int shown = box.GetClientSize().y / unit;
+  const int overlap = (box.GetCharHeight() + unit - 1) / unit;
+  return std::max(1, shown - overlap);
+}
+
+// Moves the view by `pages` (negative: towards the start), not past either end. The control's own
+// PageUp and PageDown would take the insertion point along; Scroll leaves it in its place.
+void TurnNotePage(wxRichTextCtrl& box, int pages) {
+  const NoteView view = ViewOf(box);
+  if (view.unit <= 0) return;
+  const int top = std::clamp(view.top + pages * PageStep(box, view.unit), 0, view.lastTop);
+  if (top == view.top) return;
+  box.Scroll(-1, top);  // -1 keeps the horizontal position
+  box.PositionCaret();  // the caret is drawn at a window position, which the scrolling has changed
+}
+
+// SetActive ignores an unchanged flag, so this may run at every idle pass.
+void UpdatePageButtons(const wxRichTextCtrl& box, BtmpButton& up, BtmpButton& down) {
+  const NoteView view = ViewOf(box);
+  up.SetActive(view.top > 0);
+  down.SetActive(view.top < view.lastTop);
+}
+
 }  // namespace
 
 DiagnosticReportForm::DiagnosticReportForm(ImagePanel* page, ScreenContext& context, const wxFont& font) : m_context(context) {
@@ -82,10 +129,12 @@
   m_imgDown = std::make_unique<ImageSet>(resources, "p_dtc", "button_down_615x477");
   m_imgSend = std::make_unique<ImageSet>(resources, "p_dtc", "button_sr_1034x507");
   m_imgSave = std::make_unique<ImageSet>(resources, "p_dtc", "button_stf_879x507");
-  new BtmpButton(page, ids.up, m_imgUp.get(), false, wxPoint(615, 97), wxSize(555, 10), kButtonStyle,
-                 wxDefaultValidator, "ID_BTN_REPORT_PAGE_UP");
-  new BtmpButton(page, ids.down, m_imgDown.get(), false, wxPoint(615, 477), wxSize(555, 10), kButtonStyle,
-                 wxDefaultValidator, "ID_BTN_REPORT_PAGE_DOWN");
+  // The page buttons start inactive; UpdatePageButtons switches them on once the note outgrows
+  // its box.
+  auto* upButton = new BtmpButton(page, ids.up, m_imgUp.get(), false, wxPoint(615, 97), wxSize(555, 10),
+                                  kButtonStyle, wxDefaultValidator, "ID_BTN_REPORT_PAGE_UP");
+  auto* downButton = new BtmpButton(page, ids.down, m_imgDown.get(), false, wxPoint(615, 477), wxSize(555, 10),
+                                    kButtonStyle, wxDefaultValidator, "ID_BTN_REPORT_PAGE_DOWN");
   new BtmpButton(page, ids.send, m_imgSend.get(), true, wxPoint(1034, 507), wxSize(146, 33), kButtonStyle,
                  wxDefaultValidator, "ID_BTN_REPORT_SEND");
   new BtmpButton(page, ids.save, m_imgSave.get(), true, wxPoint(879, 507), wxSize(146, 33), kButtonStyle,
@@ -119,7 +168,8 @@
   m_concern = new wxRichTextCtrl(page, wxID_ANY, kConcernPlaceholder, wxPoint(624, 235), wxSize(535, 235),
                                  wxRE_MULTILINE | wxTE_NO_VSCROLL | wxBORDER_NONE | wxCLIP_CHILDREN,
                                  wxDefaultValidator, "text");
-  WantIdleEvents(*m_concern);  // the box lays itself out and places its caret at idle time
+  // The box lays itself out and places its caret at idle time; the page buttons follow it then.
+  WantIdleEvents(*m_concern);
   m_concern->SetFont(font);
   m_concern->SetBackgroundColour(*wxBLACK);
   m_concern->SetForegroundColour(*wxWHITE);
@@ -136,6 +186,13 @@
     event.Skip();
   });
 
+  // Typing, caret keys and the wheel can all move the view, and not each of them sends an event of
+  // its own; an idle pass follows every one. Skip() is needed for the control's own idle work.
+  m_concern->Bind(wxEVT_IDLE, [this, upButton, downButton](wxIdleEvent& event) {
+    UpdatePageButtons(*m_concern, *upButton, *downButton);
+    event.Skip();
+  });
+
   // Made once and kept between saves, so that the chosen path can still be read from it after it
   // has closed.
   m_saveDialog = new wxFileDialog(&context.ScreenWindow(), wxGetTranslation("Select file"), wxString(),
@@ -148,6 +205,14 @@
   // it; OnSave takes a result other than wxID_OK as a cancel.
   m_runSaveDialog = [](wxFileDialog& dialog) { return dialog.ShowModal(); };
 
+  // The buttons are brought up to date at once, so that the one just clicked shows without delay
+  // that the end is reached. Both belong to the page, as the box does, and live as long as it.
+  const auto turnPage = [this, upButton, downButton](int pages) {
+    TurnNotePage(*m_concern, pages);
+    UpdatePageButtons(*m_concern, *upButton, *downButton);
+  };
+  page->Bind(wxEVT_BUTTON, [turnPage](wxCommandEvent&) { turnPage(-1); }, ids.up);
+  page->Bind(wxEVT_BUTTON, [turnPage](wxCommandEvent&) { turnPage(1); }, ids.down);
   page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); }, ids.send);
   page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, ids.save);
 }
